The summary after a benchmark run is hard to read. A figure that rounds to 1000 or more prints with an exponent, so 1234.6 ns appears as `1.23e+03` and loses its last digits; very small figures turn into exponents too. The first summary line also follows directly after Google Benchmark's output.

Please print finite figures as plain decimals, with whole-number digits written out, and put a blank line before the summary. Keep the `name: value unit` shape, the order, and the text of values that already print without an exponent. A run with no figures should still print no summary.

The loop in `main` prints each figure with `%.3g`. That conversion rounds to three significant digits, drops trailing zeros, and switches to scientific notation when the rounded decimal exponent is 3 or more, or below -4. The first two rules suit a short summary. The third rule causes the trouble, because it depends only on magnitude and ignores that a person wants to compare the lines.

The figures come in mixed units. The benchmarks report milliseconds, nanoseconds, percentages and megabytes, so values above a thousand are quite possible, most easily for times in nanoseconds or memory in megabytes. At present 998 prints as `998`, while 1000 and 1004 both print as `1e+03`. Someone comparing two runs has to convert between notations, and a change from 1000 to 1004 disappears altogether.

Raising the precision, for example to `%.6g`, only moves the threshold to a million and adds digits of noise to ordinary values, so 2.34567 would print in full instead of as `2.35`. Using `%.2f` everywhere goes wrong in the other direction, since 0.0012 would become `0.00`. Scaling the unit, say from ns to us, would change text that the benchmark chose, and the same figure could change unit between runs. I therefore want to keep the `%.3g` rule for the number of decimals and remove only its switch to an exponent.

That rule is easy to state. If X is the decimal exponent after rounding to three significant digits, `%.3g` prints 2 - X decimals whenever it stays in plain notation. `plainDecimal` applies the same formula to any finite value, with a lower bound of zero decimals, and then strips trailing zeros and a bare decimal point. For every value that prints plainly today, the count of decimals and the stripping are the same, so the text is the same as well.

The exponent has to be taken after rounding, and this is where a `log10` version would go wrong. 999.6 is below 1000, but at three significant digits it rounds to 1.00e+03. `roundedExponent` lets `%.2e` do the rounding and reads the number after the `e`, so the library settles the boundary cases. The alternative would be my own arithmetic near powers of ten, with its own rounding errors.

Take 1234.6 ns. Today the line ends in `1.23e+03 ns`. With the new code the rounded exponent is 3, 2 - 3 is raised to zero decimals, and `%.*f` gives `1235`. For 0.0000123 the present text is `1.23e-05`; the new exponent is -5, which means seven decimals and the text `0.0000123`. An ordinary 2.5 has exponent 0, is formatted as `2.50` and is stripped to `2.5`, exactly as now.

Stripping needs one guard. With zero decimals there is no decimal point in the text, and removing zeros from `1000` would leave `1`, so the stripping runs only when `decimals` is positive. Zero itself works: it is formatted as `0.00`, loses its zeros back to the point, then loses the point and ends as `0`. Infinity and nan have no exponent to read, so they skip `roundedExponent` and go through `%.0f`, which writes them as `%.3g` does. A benchmark that divides by zero therefore still shows that plainly.

Plain decimals can be long in extreme cases, because the largest double has 309 digits before the point. No sensible measurement comes near that, but a fixed buffer would silently cut such a number short and make it look like a smaller one. Asking `snprintf` for the length first and sizing the string to match avoids this. The strings may allocate and so raise the `g_allocations` counter, but the summary is printed after `benchmark::Shutdown()`, when every benchmark has taken its readings.

The second part is the blank line. `main` starts the summary straight after the benchmarks have run, so its first line sits right under whatever Google Benchmark printed last. I add an empty line, but not a heading, and I do not pad names or values into columns. A script may well pick out lines of the form `name: value unit`, and such a script already has to skip the benchmark table, so an empty line should not disturb it. A heading ending in a colon or extra spaces inside a line might. The blank line depends on there being any figures, so a run that reports none prints no summary text, as today.

The printing now takes more than one statement, so I move it into `printSummary`, next to the table it reads, and `main` just calls it. It walks the same map, so the lines stay sorted by name. The comment above the counter says that `main` prints the figures, which needs correcting, and the opening comment should describe the new number format and the blank line. `std::max` and `std::isfinite` need `<algorithm>` and `<cmath>`.

A test should pin the points where the notation used to change: 999.4 gives `999` as before, 999.6 gives `1000`, and 0.0001 stays `0.0001`, while 0.00002 gives `0.00002` instead of `2e-05`. Zero, a negative value such as -1234.6 giving `-1235`, and nan complete the set. For the output as a whole, it is enough to check that one reported figure produces an empty line followed by its own line, and that no figures produce neither.

@@ -1,7 +1,11 @@
-// Runs the registered benchmarks, then prints one "name: value unit" line per reported figure.
+// Runs the registered benchmarks, then prints one "name: value unit" line per reported figure. A
+// blank line sets the summary apart from Google Benchmark's own output, and the values are plain
+// decimals such as 1234567 or 0.0000123, without exponents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,15 +17,54 @@
 namespace {
 
 // Counts the program's heap allocations by replacing the global operator new, and keeps the
-// figures that benchmarks report until main prints them. The counter covers the whole process and
-// is never reset, so a benchmark takes the difference of two readings. Relaxed ordering is enough,
-// since the number guards no other data.
+// figures that benchmarks report until printSummary writes them out. The counter covers the whole
+// process and is never reset, so a benchmark takes the difference of two readings. Relaxed
+// ordering is enough, since the number guards no other data.
 std::atomic<std::uint64_t> g_allocations{0};
 
 // The table is built on first use, and being a map it makes the summary come out sorted by name.
 std::map<std::string, std::pair<double, std::string>>& figures() {
     static std::map<std::string, std::pair<double, std::string>> table;
     return table;
+}
+
+// The decimal exponent of a finite value once it is rounded to three significant digits. It is 3
+// for 1234.6 and also for 999.6, which rounds up to 1.00e+03. Leaving the rounding to printf
+// avoids the errors that log10 would bring in next to a power of ten.
+int roundedExponent(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2e", value);
+    const std::string scientific = buffer;
+    return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+}
+
+// Writes a value the way %.3g does, except that it never turns to an exponent: 1234.6 becomes 1235
+// instead of 1.23e+03, and 0.0000123 keeps its zeros instead of becoming 1.23e-05.
+std::string plainDecimal(double value) {
+    // Infinity and nan have no exponent to read, and print as words whatever the precision.
+    const int decimals = std::isfinite(value) ? std::max(0, 2 - roundedExponent(value)) : 0;
+    // Measured first, because a huge value can run to hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // The terminating null that snprintf wrote.
+    // Only zeros behind a decimal point may go: those of 1000 count.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// Prints the reported figures, one line each, below a blank line. A run that reported no figures
+// prints nothing here, not even the blank line.
+void printSummary() {
+    if (figures().empty()) return;
+    std::printf("\n");
+    for (const auto& [name, figure] : figures()) {
+        const std::string value = plainDecimal(figure.first);
+        std::printf("%s: %s %s\n", name.c_str(), value.c_str(), figure.second.c_str());
+    }
 }
 
 }  // namespace
@@ -94,8 +137,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, figure] : figures()) {
-        std::printf("%s: %.3g %s\n", name.c_str(), figure.first, figure.second.c_str());
-    }
+    printSummary();
     return 0;
 }
